The `--outbox` tests should cover an operator who runs the report again while the service keeps working. Once the service has delivered some alarms and had another one refused for a reason already in the outbox, a second run must show the new counts, group both refused alarms under that reason, and list the delivered alarms no more. An operator relies on this to see whether the backlog is draining.

The comment at the top of the file promises the report as an operator runs it, on an outbox the service holds open. An operator who watches a backlog runs the command, waits and runs it again. The neighbouring assertion, that a damaged row is not listed as waiting, concerns a row that is already set aside when the program starts. What I want to pin down is different: the service commits deletes and refusals after one report, and the next report has to show them.

The outbox interface gives me the two operations I need on the holder that the fixture keeps open. `Delete` is what happens to a delivered alarm, and `MarkRefused` records a refusal with its reason and keeps the time of the first one. I could write the rows through a separate SQLite connection instead, but that would test my own SQL rather than the service's writes. Calling `Outbox::Inspect` directly would be shorter, but it would skip the printed text, which is what the operator reads. So the case runs the built program, lets the holder work, and runs the program again.

I start with three waiting and two refused alarms, and the first run must say so. Then the holder deletes one waiting alarm and the refused one whose reason is the missing Identifier, and it marks a waiting alarm refused with `SOAP fault: Sender`. The second run must print `waiting: 1` and `refused: 2`. The refused total is the same as before although its members differ, so checking that number alone would miss a stale report. The reason lines settle it: the only one left must be `2 SOAP fault: Sender`. For that reason I compare the whole output of the second run, which also shows that the one damaged row and the one damaged file are still reported.

The grouped count has a subtlety worth fixing in a test. One of the two alarms under that reason has been refused twice and the other once. A report that added up refusals would print 3, while `refused_by_reason` sits in a summary that counts items, so 2 is the right figure. The `--list` output shows the difference per alarm, with `refused 2x` on one line and `refused 1x` on the next. I place the new refusal one minute after the fixture's first one, so its line must read `22:14:20Z` beside `22:13:20Z`, and a time taken from the wrong row would show.

For the listing I look for the two refused lines directly after one another, because the deleted refused alarm stood between them. I also check that neither deleted payload, `{"n":0}` or `{"n":3}`, occurs anywhere in the output. The program itself needs no change, since it probably reads the file afresh at each start. The opening comment should say that the output reflects the outbox at each run, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // `wardex --outbox [--list]` as an operator runs it: the built program in the service's
 // working folder, on an outbox the service holds open, with waiting, refused and damaged
-// rows. It prints the counts and one line per alarm, and changes nothing.
+// rows. It prints the counts and one line per alarm as the outbox stands at each run, and
+// changes nothing.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -144,6 +145,37 @@
     EXPECT_EQ(std::string::npos, output.find("tampered")) << "a damaged row is not listed as waiting";
 }
 
+// The service goes on working between two runs: the second shows the outbox as it is then.
+TEST_F(OutboxReport, ASecondRunShowsWhatTheServiceDidSinceTheFirst) {
+    std::string output;
+    ASSERT_EQ(0, RunWardex(work_.path(), {"--outbox"}, output)) << output;
+    EXPECT_EQ(0u, output.find("Outbox ./outbox.db\n  waiting: 3\n  refused: 2\n")) << output;
+
+    // A waiting and a refused alarm are delivered; another is refused for a reason already there.
+    ASSERT_TRUE(holder_->Delete({ids_[0], ids_[3]}).ok());
+    ASSERT_TRUE(holder_->MarkRefused(ids_[4], "SOAP fault: Sender", kFirstRefusal + 60, kFirstRefusal + 960).ok());
+
+    ASSERT_EQ(0, RunWardex(work_.path(), {"--outbox"}, output)) << output;
+    EXPECT_EQ(
+        "Outbox ./outbox.db\n"
+        "  waiting: 1\n"
+        "  refused: 2\n"
+        "    2 SOAP fault: Sender\n"
+        "  damaged rows set aside: 1\n"
+        "  damaged files set aside: 1\n"
+        "    ./outbox.db.corrupt-1690000000\n",
+        output) << "the reason counts alarms, not refusals";
+
+    ASSERT_EQ(0, RunWardex(work_.path(), {"--outbox", "--list"}, output)) << output;
+    const std::string refused_lines =
+        std::to_string(ids_[2]) + " SendAlarm refused 2x since 2023-11-14T22:13:20Z (SOAP fault: Sender) {\"n\":2}\n" +
+        std::to_string(ids_[4]) + " SendAlarm refused 1x since 2023-11-14T22:14:20Z (SOAP fault: Sender) {\"n\":4}\n";
+    EXPECT_NE(std::string::npos, output.find(refused_lines)) << output;
+    for (const char* delivered : {"{\"n\":0}", "{\"n\":3}"}) {
+        EXPECT_EQ(std::string::npos, output.find(delivered)) << "a delivered alarm is still listed: " << output;
+    }
+}
+
 // Root may run the report on a folder the service's user writes: the names found there
 // reach the terminal escaped, like the texts of the rows.
 TEST_F(OutboxReport, NamesOfFilesSetAsideArePrintedEscaped) {
